SeeksByTime fills a fresh 100000-byte stream for every row of its table, one computed byte at a time, then copies it into a new memory source, just to make one seek. The setup dwarfs the work under test and makes each further row expensive. Make the patterned test data cheap to produce, with the same byte values as today, and pay for the seek table's stream once. Rows must stay independent, and each should also confirm which bytes follow the seek. Please also cover a zero relative seek and a backward seek from the end.

The expensive part of this test code is its setup, not the decoder. SeeksByTime constructs an OpenRaw inside the loop over kSeekCases, and the argument is countingBytes(100000). So each row computes 100000 bytes, has newMemorySource copy them, creates a decoder, makes one seek and throws everything away. The seek itself only works out an offset and moves the stream.

countingBytes multiplies the cost. It evaluates i * 7 + 3 for every index and stores the result through the vector's operator[]. In an unoptimised build, which is a common way to run tests, that operator is probably a real function call for each byte. The gain is modest in absolute terms, but the cost grows with every row added to the table, and a table like this is meant to grow.

There are two separate causes, so I treat them separately. The first is that the seek table rebuilds data that is identical for all its rows. The second is that the generator computes every byte although its values repeat. Fixing only the first would leave the generator slow for every other case that asks for patterned bytes. Fixing only the second would still allocate and copy a 100000-byte stream per row.

For the generator, I use the fact that the byte is taken modulo 256 and that 7 is odd. The sequence therefore runs through all 256 values once and then starts again at 3. It is enough to compute the first 256 bytes and copy the filled front part behind itself, doubling the filled length until the requested size is reached. Each copy starts at a multiple of 256, so the pattern continues without a break.

A request for 600 bytes shows the difference. Today the loop evaluates the formula 600 times. With the period copied, it evaluates it 256 times, copies 256 bytes to offset 256, and then copies the remaining 88 bytes to offset 512. Byte 300 is 55 under the formula, because 2103 modulo 256 is 55. In the copied version it comes from byte 44, where 311 modulo 256 is also 55. For 100000 bytes, nine block copies replace almost all of the computed values.

The small sizes need some care. With size 0 neither loop runs and the result is an empty vector. With a size up to 256, std::min limits the computed part to the size, and the copying loop is skipped. The last copy is limited to size minus filled, so it cannot write past the end, and no copy is longer than the part already filled, so source and destination never overlap. std::min and std::copy_n need the algorithm header.

I considered filling the stream with zeros, which would be cheaper still and would do for a test that only asks for positions. I reject it because the pattern is what makes a shifted or repeated byte show up in a comparison, and I want the seek rows to compare bytes as well. The generator therefore has to return exactly the values it returns today.

For the seek table, I build the bytes and the memory source once, before the loop, and create a decoder per row over that source. A decoder cannot be shared in the same way, because frequency and format differ from row to row and are given when it is created. OpenRaw always makes its own source, so I put the factory call into a small helper, newRawDecoder, that takes an existing source. OpenRaw uses the same helper, which keeps the call in one place.

Sharing a stream raises the question of whether one row can disturb the next. The only state that carries over is the stream's position, and each row already begins with an absolute seek of the source to c.start. That was almost redundant for a row starting at 0 on a fresh stream, but it now becomes essential. I therefore also assert that getCurrentPos equals c.start before the decoder moves, so a leftover position is reported as a setup failure and not as a wrong seek.

The shared source also has to outlive every decoder on it. IAudioDecoder grabs its source when it is constructed and drops it when it is destroyed, and Held drops the decoder at the end of each row. After the loop only the test's own reference should remain, so I expect a reference count of 1. This check would catch a decoder that kept the stream alive, which separate streams per row could hide.

The existing checks on the return value of seek and on getCurrentPosition stay as they are. In addition, each row reads up to four bytes directly from the source and compares them with the pattern at c.expected. I read from the source and not through the decoder because the question is where the stream stands, and because rows with frequency 0 describe decoders that are not valid. At the end of the stream the expected count is 0. The pattern alone cannot reveal an error of exactly 256 bytes, but the position check beside it does.

I add two rows directly after the one that seeks to 1e30 seconds, because that row leaves the stream at 100000. A relative seek of 0 seconds from 300 must stay at 300, which shows that the row begins at its own start. A relative seek of -0.25 seconds from 100000 at 1000 Hz Mono8 moves back 250 bytes and must land at 99750, where the next byte is 141. Today neither situation is among the neighbouring rows, and on a shared stream each costs only a decoder and a few short calls.

Because the byte comparisons rest on countingBytes, the generator needs a test of its own. It should compare each byte with the plain formula for sizes around the edges of the copying: 0, 1, 255, 256, 257, 512, 513 and 1001. These cover an empty result, a partial period, an exact period, one byte beyond it, and a shortened last copy. I count mismatches and check the count once per size, so that a broken generator gives one clear failure instead of hundreds.

The comment at the top of the tests says that each case wraps its bytes through OpenRaw, which stops being true for the seek table, so it has to describe the shared stream. No decoder behaviour changes and no existing expectation is relaxed. What remains to be confirmed is simply that the whole suite still passes, since the other cases receive their data from the same generator.

@@ -1,12 +1,15 @@
 /*
  * Tests the raw PCM decoder that the raw factory builds over a data source: it passes bytes
- * through unchanged and derives time from frequency and format. Each case wraps patterned bytes in
- * a memory source through OpenRaw. It then checks the reported format, sizes and times, seeks by
- * time and by byte position, the factory's defaults, and what happens with no source. Some cases
- * move the source directly, so the decoder's position is read back from the stream itself.
+ * through unchanged and derives time from frequency and format. Most cases wrap patterned bytes in
+ * a memory source of their own through OpenRaw; the rows of the seek table share one stream,
+ * because its bytes cost far more to build than a seek. The cases check the reported format, sizes
+ * and times, seeks by time and by byte position, the factory's defaults, and what happens with no
+ * source. Some cases move the source directly, so the decoder's position is read back from the
+ * stream itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "decoderfixtures.h"
@@ -20,12 +23,30 @@
 using velvox::IAudioDecoder;
 using velvox::IDataSource;
 
+// The pattern of countingBytes starts again after this many bytes: 7 is odd, so i*7+3 takes each
+// of the 256 byte values once before it repeats.
+constexpr size_t kPatternPeriod = 256;
+
 Bytes countingBytes(size_t size) {
     Bytes bytes(size);
     // Byte i is (i*7+3) modulo 256, giving 3, 10, 17 and so on, so a dropped, repeated or shifted
-    // byte changes the compared data.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    // byte changes the compared data. Only the first period is computed.
+    size_t filled = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    // The filled part is whole periods whenever this loop runs, so a copy of the front continues
+    // the pattern. The filled length doubles each time until the last, shortened copy.
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
     return bytes;
+}
+
+// A raw decoder over a source that the caller keeps, so that decoders of different frequencies and
+// formats can follow each other on one stream. The caller owns the decoder.
+IAudioDecoder* newRawDecoder(IDataSource* source, unsigned int frequency, AudioFormat format) {
+    return velvox::getRawDecoderFactory()->CreateAudioDecoder(source, frequency, format);
 }
 
 // Members are initialised in declaration order, so source exists before the decoder is created on
@@ -33,10 +54,28 @@
 struct OpenRaw {
     OpenRaw(const Bytes& pcm, unsigned int frequency, AudioFormat format)
         : source(newMemorySource(pcm)),
-          decoder(velvox::getRawDecoderFactory()->CreateAudioDecoder(source.get(), frequency, format)) {}
+          decoder(newRawDecoder(source.get(), frequency, format)) {}
     Held<IDataSource> source;
     Held<IAudioDecoder> decoder;
 };
+
+// Sizes around the edges of the copying: nothing, part of a period, exactly one, one byte more,
+// and last copies that are full or shortened.
+const size_t kPatternSizes[] = {0, 1, 255, 256, 257, 512, 513, 1001};
+
+// The byte comparisons of the other tests rest on this pattern.
+TEST(CountingBytes, FollowsTheFormulaAcrossPeriods) {
+    for (size_t size : kPatternSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes bytes = countingBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != static_cast<unsigned char>(i * 7 + 3)) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
 
 TEST(RawDecoder, DeliversTheBytesAsTheyAre) {
     const Bytes pcm = countingBytes(1001);  // not a whole number of 16-bit frames
@@ -104,19 +143,36 @@
     {"beyond the end stops at the end", 1000, velvox::Mono8, 0, 1000.0f, false, 100000},
     {"before the start stops at 0", 1000, velvox::Mono8, 100, -1.0f, true, 0},
     {"time too large for a byte count", 1000, velvox::Mono8, 100, 1e30f, false, 100000},
+    // The row above leaves the shared stream at its end; these two must start from their own start.
+    {"relative 0 s stays at the start position", 1000, velvox::Mono16, 300, 0.0f, true, 300},
+    {"relative backwards from the end", 1000, velvox::Mono8, 100000, -0.25f, true, 99750},
     {"frequency 0: absolute seek goes to 0", 0, velvox::Mono16, 300, 1.0f, false, 0},
     {"frequency 0: relative seek goes to 0", 0, velvox::Mono16, 300, 1.0f, true, 0},
 };
 
 TEST(RawDecoder, SeeksByTime) {
+    // One stream serves every row; only the decoder, which fixes frequency and format, is new.
+    const Bytes pcm = countingBytes(100000);
+    Held<IDataSource> source(newMemorySource(pcm));
     for (const SeekCase& c : kSeekCases) {
         SCOPED_TRACE(c.name);
-        OpenRaw raw(countingBytes(100000), c.frequency, c.format);
+        Held<IAudioDecoder> decoder(newRawDecoder(source.get(), c.frequency, c.format));
         // The source is moved directly, so a relative seek starts from wherever the stream stands.
-        ASSERT_TRUE(raw.source->seek(c.start, false));
-        EXPECT_TRUE(raw.decoder->seek(c.seconds, c.relative));
-        EXPECT_EQ(raw.decoder->getCurrentPosition(), c.expected);
-    }
+        // This also undoes the move of the row before.
+        ASSERT_TRUE(source->seek(c.start, false));
+        ASSERT_EQ(source->getCurrentPos(), c.start);
+        EXPECT_TRUE(decoder->seek(c.seconds, c.relative));
+        EXPECT_EQ(decoder->getCurrentPosition(), c.expected);
+        // The stream itself must go on with the bytes at the expected position, or with none at
+        // the end.
+        unsigned char next[4] = {};
+        const int left = std::min(4, static_cast<int>(pcm.size()) - c.expected);
+        EXPECT_EQ(source->read(next, 4), left);
+        EXPECT_EQ(Bytes(next, next + left),
+                  Bytes(pcm.begin() + c.expected, pcm.begin() + c.expected + left));
+    }
+    // Each row's decoder gave its reference back, so only the test's Held is left.
+    EXPECT_EQ(source->getReferenceCount(), 1);
 }
 
 TEST(RawDecoder, SetPositionReportsSuccessWhateverTheStreamDid) {
